The Windows probe exercises the terminal's database in one way: filling the disk until SQLite fails. Nothing in it shows the ordinary case working on Windows: a file under an accented folder, commits and rollbacks, a second connection reading during a write, content intact after reopening, and files released on closing. A fault there would reach a shop's till before anyone saw it. Please add a `database DIR` command that goes through this in a temporary folder of its own inside DIR, prints each check's outcome, exits 0 when all hold and 7 when any fails, and appears in the usage text.

The header comment lists what the probe can do, and the only database entry is `diskfull`, which fills a file until SQLite fails and exits 0 when the cause is a full disk. That covers one error path. The everyday path, in which a sale is written, read back and still there after a restart, has no command at all. If someone runs the probe with `database C:\pdv` today, no verb matches, so the usage line is printed and the exit status is 2.

The need is specific to this platform. SQLite itself is well tested, but the terminal reaches it through `Connection`, which takes a `QString` path, sets WAL mode and keeps prepared statements cached. Path encoding, locking between connections and the release of file handles are the points where Windows differs from Linux, and the probe exists to show such things under Wine with little more than Qt Core beneath it.

I want the command to drive the public interface of `Connection` and nothing lower. `connection.h` promises WAL by default, a rollback and a rethrow when a transaction body throws, and a `close()` that can be called explicitly. Each check should restate one of those promises or a direct consequence of it, so that a failure points at a broken promise and not at a guess of mine about the implementation.

The first choice is where the file goes. Writing `app.db` straight into DIR would collide with a database left there by another run, and a row count would then depend on history. A `QTemporaryDir` created inside DIR gives each run a fresh folder and removes it afterwards, even if an exception leaves the function early. It is part of Qt Core, so the command needs no GUI and no new library.

The folder name is `Balcão nº 1` followed by the random suffix, so the path contains accents and spaces. A user folder on a Brazilian machine can easily look like that, and a path converted through the wrong code page would produce a file somewhere else or none at all. Once the table has been created, `QFile::exists(path)` asks Qt whether the file is where it was requested, which compares two independent routes to the same name.

The second choice is how to report. Returning at the first failure would be shorter, but a run under Wine is slow to set up, and several of these faults could appear together. I prefer a small `Checks` class that prints `ok` or `FALHOU` with a description for each check and remembers whether any failed. The function then returns 7 at the end. The usage line and the `print` verb already use 2, and 3 to 6 have meanings of their own, so 7 keeps a failed check distinct for a script.

An exception is a different matter from a failed check. When SQLite refuses a statement, the later checks have nothing to stand on, so I let the `SqlError` propagate. `run` already catches `std::exception`, prints the text after `erro: ` and exits with 4. Catching it again in the new function would only hide that distinction. The temporary folder is declared before the connections, so on this path the connections are destroyed first and the folder can still be removed.

For the rollback, the transaction body inserts a row named `desfeita` and then throws a `std::runtime_error`. The probe catches exactly that type. `SqlError` derives from `PdvError`, which derives from `std::exception` directly, so a real database error is not mistaken for the deliberate one. The check requires both that the exception came back and that the count is still 1, the single row committed just before.

The concurrent read uses a second `Connection` on the same file. While the writer is inside a transaction with a second row inserted, the reader counts the rows and must get 1. After the commit, the same reader must get 2. Both connections live on one thread, which the header allows, since each connection is used on one thread at a time. This exercises the locking and the shared WAL index, which on Windows go through different system calls than on Linux.

I also call `checkpointWalFile` while both connections are open. According to its declaration, it uses a short-lived connection of its own and returns the number of pages the log holds. At that moment the log contains the table and the two rows, so the result must be greater than 0. I do not compare it with an exact page count, because that would depend on SQLite's page layout and not on anything the terminal promises.

Reopening is where durability shows. Both connections are closed, the file is opened again, and the two rows must match the values that were written. The text has accents and a multiplication sign. The blob is the six bytes 00 0a 0d 0a 1a ff, which include the values that a text-mode file on Windows would alter or stop at. The schema version, set to 3 earlier, must still read 3, since a lost version would probably make the terminal repeat or skip a migration.

The last check depends most on the platform. Linux lets a process delete a file that is still open, so a leaked handle goes unnoticed there. Windows refuses when the file was opened without delete sharing, as I understand SQLite does. After the final `close()`, `base.remove()` must therefore return true. If a cached statement or a forgotten connection kept the file open, the removal would fail and the line would read `FALHOU arquivos soltos ao fechar`.

With a writable DIR and a sound build, `database C:\pdv` prints nine `ok` lines and exits 0, where today it prints the usage text and exits 2. If only the schema version were lost, eight lines would say `ok`, one would say `FALHOU versão do esquema mantida`, and the status would be 7. If DIR does not exist, the temporary folder is not valid, so the command says that it could not create a folder there and exits 2, before any database is opened.

What else has to change is small: the header comment, the usage text and the dispatch next to `diskfull`, which requires exactly one argument after the verb in the same way. `database` without a folder therefore still falls through to the usage line. The script that runs the probe under Wine will probably want to call the new command, but that is a separate step. What it should pin down is the exit status, because the printed descriptions are meant for a person to read.

@@ -6,6 +6,8 @@
 //   pdv_windows_probe print NAME FILE      FILE's bytes as one RAW job
 //   pdv_windows_probe paths                the folders the terminal keeps its data and preferences in
 //   pdv_windows_probe diskfull DIR         fills a database in DIR until SQLite fails: exit 0 when it is disk-full
+//   pdv_windows_probe database DIR         writes, shares, reopens and deletes a database in a temporary folder
+//                                          inside DIR, a line for each check: exit 7 when one of them fails
 //   pdv_windows_probe window               a window of the screen's size in the bundled fonts, until closed
 #include "infrastructure/platform/spooler/platform_spooler.h"
 #include "shared/errors/errors.h"
@@ -21,10 +23,12 @@
 #include <QRasterWindow>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +36,19 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+/// Says how each check came out, one a line, and remembers a failure: one run shows everything that is wrong.
+class Checks final {
+public:
+    void check(const QString &what, bool passed) {
+        say((passed ? QStringLiteral("ok ") : QStringLiteral("FALHOU ")) + what);
+        if (!passed) m_failed = true;
+    }
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
 
 /// Each bundled text family, regular and bold, in a line of the counter's words: accents, a price, a sign.
 class FontsWindow final : public QRasterWindow {
@@ -81,6 +98,73 @@
     return 6;
 }
 
+/// The sales that a connection sees at this moment.
+qint64 countSales(pdv::sql::Connection &db) {
+    const auto row = db.selectFirst(QStringLiteral("SELECT COUNT(*) FROM venda"));
+    return row ? row->at(0).toInt() : -1;
+}
+
+/// The terminal's database on an ordinary day, where Windows differs from Linux: a path with accents, locks
+/// between connections, bytes kept as they are, and files that can be deleted once they are closed.
+/// A statement that SQLite refuses is thrown to the caller; a check that fails is only told and counted.
+int checkDatabase(const QString &folder) {
+    // Declared before the connections, so that they are closed by the time the folder is removed.
+    QTemporaryDir base(folder + QStringLiteral("/Balcão nº 1 XXXXXX"));
+    if (!base.isValid()) {
+        say(QStringLiteral("não criou uma pasta em ") + folder);
+        return 2;
+    }
+    const QString path = base.filePath(QStringLiteral("app.db"));
+    const QString insert = QStringLiteral("INSERT INTO venda (nome, dados) VALUES (?, ?)");
+    const QString name = QStringLiteral("Pão de queijo × 2 · Ação");
+    // NUL, line ends and Ctrl+Z: what a file in text mode would change or stop at.
+    const QByteArray bytes = QByteArray::fromHex("000a0d0a1aff");
+    const int schemaVersion = 3;
+    Checks checks;
+
+    auto db = pdv::sql::Connection::open(path);
+    const auto journal = db->selectFirst(QStringLiteral("PRAGMA journal_mode"));
+    checks.check(QStringLiteral("diário em WAL"), journal && journal->at(0).toText() == QLatin1String("wal"));
+    db->execute(QStringLiteral("CREATE TABLE venda (id INTEGER PRIMARY KEY, nome TEXT, dados BLOB)"));
+    db->setUserVersion(schemaVersion);
+    checks.check(QStringLiteral("arquivo criado na pasta com acentos"), QFile::exists(path));
+
+    db->transaction([&] { db->execute(insert, {name, bytes}); });
+    bool rethrown = false;
+    try {
+        db->transaction([&] {
+            db->execute(insert, {QStringLiteral("desfeita"), bytes});
+            throw std::runtime_error("desfeita");
+        });
+    } catch (const std::runtime_error &) {
+        rethrown = true;
+    }
+    checks.check(QStringLiteral("transação interrompida é desfeita"), rethrown && countSales(*db) == 1);
+
+    const auto reader = pdv::sql::Connection::open(path);
+    qint64 seenDuringWrite = -1;
+    db->transaction([&] {
+        db->execute(insert, {name, bytes});
+        seenDuringWrite = countSales(*reader);
+    });
+    checks.check(QStringLiteral("leitura durante a gravação vê só o já gravado"), seenDuringWrite == 1);
+    checks.check(QStringLiteral("leitura depois da gravação vê tudo"), countSales(*reader) == 2);
+    checks.check(QStringLiteral("diário copiado para o arquivo"), pdv::sql::checkpointWalFile(path) > 0);
+    reader->close();
+    db->close();
+
+    db = pdv::sql::Connection::open(path);
+    const auto kept = db->select(QStringLiteral("SELECT nome, dados FROM venda ORDER BY id"));
+    bool intact = kept.size() == 2;
+    for (const auto &row : kept) intact = intact && row.at(0).toText() == name && row.at(1).toBlob() == bytes;
+    checks.check(QStringLiteral("vendas iguais depois de reabrir"), intact);
+    checks.check(QStringLiteral("versão do esquema mantida"), db->userVersion() == schemaVersion);
+    db->close();
+    // Windows refuses to delete a file that SQLite still holds open: a handle left behind shows here.
+    checks.check(QStringLiteral("arquivos soltos ao fechar"), base.remove());
+    return checks.failed() ? 7 : 0;
+}
+
 QCoro::Task<int> run(QStringList args) {
     const auto spooler = pdv::makePlatformSpooler();
     const QString verb = args.value(0);
@@ -110,6 +194,7 @@
             co_return 0;
         }
         if (verb == QLatin1String("diskfull") && args.size() == 2) co_return fillDatabase(args[1]);
+        if (verb == QLatin1String("database") && args.size() == 2) co_return checkDatabase(args[1]);
         if (verb == QLatin1String("paths")) {
             say(QStringLiteral("dados=") + pdv::applicationSupportDirectory());
             say(QStringLiteral("preferencias=") +
@@ -123,7 +208,8 @@
         say(QStringLiteral("erro: ") + QString::fromUtf8(error.what()));
         co_return 4;
     }
-    say(QStringLiteral("uso: pdv_windows_probe list | check NOME | print NOME ARQUIVO | paths | diskfull PASTA | window"));
+    say(QStringLiteral("uso: pdv_windows_probe list | check NOME | print NOME ARQUIVO | paths | diskfull PASTA | "
+                       "database PASTA | window"));
     co_return 2;
 }
 
